When a callout lies partly outside the canvas, or is narrow and close to its right edge, the inline box for its text opens partly outside the canvas too, so some of what is typed is out of sight. Open the box within the canvas as far as it fits, and no wider than the canvas unless the canvas is under the box's minimum width. Callouts whose box already fits should open as today.

OpenCalloutEdit takes the top-left corner of the callout's layout, converts it to logical coordinates and passes it, mapped to the window, to OpenTextEdit. The width is the layout's width in logical pixels, at least 60. Neither value is compared with the size of the canvas. A callout's coordinates may lie outside the picture, for example after a crop has shifted every object, so the corner can be negative. The minimum of 60 also makes the inline box wider than a narrow callout, so the box can cross the right edge even when the callout does not.

Two examples show this. At ratio 1, on a canvas 1200 wide, a layout that starts at -180 and is 300 wide currently opens the inline box at -180, which leaves 120 pixels visible and hides the start of the text. With the change the box opens at 0 and is still 300 wide. At ratio 2, on a canvas 1200 logical pixels wide, a layout 90 device pixels wide whose left edge is at logical 1150 ends at 1195, but the box is raised to 60 and ends at 1210. With the change it opens at 1140 and ends at 1200.

I move the box rather than trim it to the visible part of the callout. Trimming would turn the first example into a box of 120 pixels, and it would often run into the minimum of 60 and need moving anyway. I limit the width only to the canvas width, because a wider box cannot fit wherever it is placed. The limit is applied before the conversion to int, and the minimum of 60 still wins on a canvas narrower than that. In that case the box starts at 0.

The same rule applies vertically, but the inline box does not exist yet when its position is chosen, so its height is unknown at that point. I use one line of the callout's text with the padding above and below it, taken from the layout and converted to logical pixels like the width. That is probably close to the height of the line edit. The alternative is to move the widget after OpenTextEdit, but that would depend on when the widget gets its final size, which I would have to check. Only the inline box moves: the callout's stored corners are not touched, so storing the text and undo have nothing new to handle.

A test should reopen a callout whose left edge is outside the canvas and expect the inline box at the canvas's left edge with its width unchanged. It should also open a narrow callout near the right edge and expect the box to end at that edge. A callout well inside the canvas should get the same corner and width as before, which follows because the clamp returns a start that already fits. Whether the box changes its width while text is typed is decided elsewhere and still has to be checked.

@@ -10,6 +10,26 @@
 #include "model/callout_edits.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The start nearest to AStart from which ALength stays within 0 to ALimit; 0 when ALength is
+// the longer one, so that the beginning is what shows.
+double StartWithin(double AStart, double ALength, double ALimit)
+{
+    return std::clamp(AStart, 0.0, std::max(0.0, ALimit - ALength));
+}
+
+// The corner for a box of ASize on a canvas of ACanvas: ACorner itself where the box fits there.
+QPointF CornerOnCanvas(QPointF ACorner, QSizeF ASize, QSizeF ACanvas)
+{
+    return QPointF(StartWithin(ACorner.x(), ASize.width(), ACanvas.width()),
+        StartWithin(ACorner.y(), ASize.height(), ACanvas.height()));
+}
+
+}
 
 // Toggles the callout tool and carries a callout's text through the inline box that texts also
 // use. OpenCalloutEdit notes in FTextBox which callout is edited and whether it is new;
@@ -38,10 +58,15 @@
 {
     const TFitTransform fit = TFitTransform::Fit(FDoc.Picture.size(), Canvas->DeviceSize());
     const TCalloutLayout layout = LayOutCallout(fit, *ACallout, Canvas);
-    const QPointF corner = Canvas->ToLogical(layout.Box.topLeft());
-    // The layout is in device pixels, the box in logical ones, at least 60 wide: at ratio 2, 300
-    // gives 150, while 90 gives 45 and so 60.
-    const int width = std::max(60, int(layout.Box.width() / Canvas->devicePixelRatioF()));
+    const double ratio = Canvas->devicePixelRatioF();
+    // The layout is in device pixels, the box in logical ones, no wider than the canvas but at
+    // least 60 wide: at ratio 2, 300 gives 150, while 90 gives 45 and so 60.
+    const int width = std::max(60, int(std::min(layout.Box.width() / ratio, double(Canvas->width()))));
+    // A callout may lie partly outside the canvas, after a crop for one; what is typed must show.
+    // The box's height is taken as one line of the callout with its padding.
+    const double height = (layout.LineHeight + 2 * layout.Padding) / ratio;
+    const QPointF corner
+        = CornerOnCanvas(Canvas->ToLogical(layout.Box.topLeft()), QSizeF(width, height), Canvas->size());
     FTextBox.Callout = ACallout;
     FTextBox.NewCallout = ANew;
     OpenTextEdit(nullptr, Canvas->mapTo(this, corner), width);
